The tests do not hold a parallel loop to the number of threads that QUORVEL_THREADS asks for. A loop told to take three threads could use every idle helper and still pass. A rejected setting is only required to give between 1 and 16 threads, although it should count as no setting at all, and the ends of the accepted range are not read back. Please tighten this, including for loops started inside tasks, for single-thread scopes opened inside tasks, and for which thread runs the first half of a pair. Existing checks must stay.

QUORVEL_THREADS is a promise about how much of the machine one call takes, and people set it to keep a run serial or narrow. The tests read the number back through WorkerCount(), but that only shows that the setting is parsed. Whether ParallelFor then obeys the number is a separate question, and it is the one that matters to somebody who sets the variable.

The nearest existing check is EXPECT_LE(seen.size(), helpers + kCallers), which bounds all the callers together by the size of the pool. It cannot notice a single call that is too greedy. Suppose there are 7 helpers and the setting is 3. A faulty ParallelFor that ignores the setting could run on 8 threads, and that bound would accept it, because 8 is less than 7 plus any number of callers above one.

The need is therefore a check per call: collect the ids of the threads that ran the tasks of one loop, and compare how many there are with the number asked for. The OneThreadScope test already has this collector as a local lambda, threadsOfAFor. It runs 64 tasks, each with a pause of 200 microseconds, and returns the set of ids. I want the same measurement in two more tests, so the sensible step is to make it a function of the anonymous namespace instead of writing it again.

ThreadsOfAFor takes the number of tasks as a parameter. The top-level uses keep 64, while calls made inside other tasks use 8, because those pauses add up when a loop runs serially. The pause stays, and so does its reason: without it the caller might finish the whole loop alone, and a small set of ids would then say little about the limit.

The new ParallelFor test goes through the settings 3, 2 and 1. For each one it expects at least one id and no more ids than asked for. With 7 idle helpers and a setting of 3, a correct call reports 1, 2 or 3 ids, and all of these pass. A call that woke every helper could report up to 8, and anything above 3 fails. For the setting 1, the id must also be that of the calling thread, since a single id from a helper would not be a serial run.

I do not demand exactly 3 ids for the setting 3. A call gets only helpers that are idle, so a small machine or a busy pool may rightly give fewer, and the scheduler may let the caller take most of the tasks. An equality would make the test depend on the machine. The upper bound follows from the contract that a call runs on up to WorkerCount() threads, including the caller's.

Calls made inside a task deserve the same bound, because there the calling thread may itself be a helper. Six outer tasks each run a loop of 8 and store the number of ids in their own slot, and each slot is compared with the setting after the outer call has returned. The bound applies to each inner call separately. Several inner calls together may touch more threads than any one of them, so I do not merge their sets.

The order from 3 down to 1 is deliberate. The serial round comes last, so the helpers have time to become idle again before whatever test follows. That matters because RunBoth with the setting "4" is expected to find a helper for its second half, and I do not want the new loops to make that expectation less dependable.

In the WorkerCount test, the only accepted value read back is 5, while the comment beside it gives the range as 1 to 64. I read back 1, 2, 5 and 64 instead, so both ends are covered. If the parser refused 64 by using a strict comparison, the present lines would pass, because they try only 5 and values that must be rejected. With the new lines, 64 has to come back as 64.

The rejected values have a looser problem. For "0" on a machine with 16 hardware threads, the present lines accept any answer from 1 to 16, so a fallback to all 16 would pass. A setting that is ignored should leave the default, which is at most 4 and would be 4 on that machine. I read WorkerCount() once with the variable unset and require the same number for each bad value. The two older bounds stay beside the new comparison, so nothing is loosened.

For RunBoth, the present test notes only the thread that ran b. The contract puts b on an idle helper if there is one and otherwise runs both on the caller's thread, so a belongs to the caller in either case. Noting ranA as well costs little and catches a version that hands both halves to the pool. The expected id is the caller's for "1" and for "4", whereas the existing comparison for b differs between the two settings.

The scope test opens its OneThreadScope on the test's own thread, so a scope opened on a helper thread goes unchecked there. The new test opens one in each of 12 outer tasks and notes the thread, WorkerCount(), the ids of an inner loop of 8 and the thread of RunBoth's second half. Each task must see a count of 1, and its own id for everything it starts. Afterwards the caller must read 4 again, which shows that scopes opened in tasks it may have run itself have ended.

I do not assert that the outer loop reaches a helper, since that depends on timing; with 12 tasks that each pause 8 times it is very likely where a helper is free. The notes in these tests go into separate slots per task and are read only after ParallelFor has returned, so they need no lock beyond the one inside ThreadsOfAFor. Each new expectation rests on the documented contract. If one fails, the place to look is probably the pool's accounting, not the test.

@@ -21,6 +21,20 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The threads that ran the tasks of one ParallelFor over `count` tasks, called from this thread.
+std::set<std::thread::id> ThreadsOfAFor(std::size_t count) {
+  std::mutex mu;
+  std::set<std::thread::id> seen;  // guarded by mu
+  ParallelFor(count, [&](std::size_t) {
+    // The pause gives helpers time to join; without it the caller might finish every task alone,
+    // and a single thread id would prove nothing.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard lock(mu);
+    seen.insert(std::this_thread::get_id());
+  });
+  return seen;
+}
 
 TEST(ParallelFor, RunsEveryTaskExactlyOnceWhateverTheThreadCount) {
   struct Case {
@@ -41,9 +55,14 @@
 }
 
 TEST(ParallelFor, WorkerCountReadsTheOverrideAndIgnoresNonsense) {
+  for (const unsigned told : {1u, 2u, 5u, 64u}) {
+    ScopedEnv env("QUORVEL_THREADS", std::to_string(told));
+    EXPECT_EQ(WorkerCount(), told);
+  }
+  unsigned untold = 0;
   {
-    ScopedEnv env("QUORVEL_THREADS", "5");
-    EXPECT_EQ(WorkerCount(), 5u);
+    ScopedEnv env("QUORVEL_THREADS", std::nullopt);
+    untold = WorkerCount();
   }
   // 0 and 65 lie just outside the accepted range of 1 to 64.
   for (const char* bad : {"0", "65", "-2", "many", ""}) {
@@ -51,6 +70,7 @@
     const unsigned n = WorkerCount();
     EXPECT_GE(n, 1u) << bad;
     EXPECT_LE(n, 16u) << bad;
+    EXPECT_EQ(n, untold) << "a rejected value counts as none: " << bad;
   }
 }
 
@@ -84,6 +104,28 @@
   EXPECT_LE(seen.size(), helpers + kCallers);
 }
 
+// The setting bounds each call by itself, which the size of the shared set does not: with 7 helpers
+// idle, a call told to take 3 threads leaves at least 5 of them alone.
+TEST(ParallelFor, KeepsToTheThreadsAskedFor) {
+  // The serial round comes last, so the helpers are idle again when the next test starts.
+  for (const unsigned asked : {3u, 2u, 1u}) {
+    ScopedEnv env("QUORVEL_THREADS", std::to_string(asked));
+    const std::set<std::thread::id> seen = ThreadsOfAFor(64);
+    EXPECT_GE(seen.size(), 1u) << "threads " << asked;
+    EXPECT_LE(seen.size(), asked);
+    if (asked == 1) {
+      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+    // A call made inside a task, perhaps by a helper, has the same limit.
+    std::vector<std::size_t> inner(6);
+    ParallelFor(inner.size(), [&](std::size_t i) { inner[i] = ThreadsOfAFor(8).size(); });
+    for (const std::size_t n : inner) {
+      EXPECT_GE(n, 1u) << "threads " << asked;
+      EXPECT_LE(n, asked);
+    }
+  }
+}
+
 TEST(WorkerCount, TakesAtMostFourThreadsUnlessTold) {
   {
     ScopedEnv unset("QUORVEL_THREADS", std::nullopt);
@@ -99,8 +141,11 @@
   for (const char* threads : {"1", "4"}) {
     ScopedEnv env("QUORVEL_THREADS", threads);
     std::atomic<int> a{0}, b{0};
-    std::thread::id ranB;
-    RunBoth([&] { a = 1; }, [&] { b = 2; ranB = std::this_thread::get_id(); });
+    std::thread::id ranA, ranB;
+    RunBoth([&] { a = 1; ranA = std::this_thread::get_id(); },
+            [&] { b = 2; ranB = std::this_thread::get_id(); });
+    // Only b is ever handed to a helper.
+    EXPECT_EQ(ranA, std::this_thread::get_id()) << threads;
     EXPECT_EQ(a.load(), 1) << threads;
     EXPECT_EQ(b.load(), 2) << threads;
     // True on both sides for "1", false on both for "4", where a helper must have taken b.
@@ -110,25 +155,13 @@
 
 TEST(OneThreadScope, KeepsWorkStartedHereOnThisThreadUntilItEnds) {
   ScopedEnv env("QUORVEL_THREADS", "4");
-  const auto threadsOfAFor = [] {
-    std::mutex mu;
-    std::set<std::thread::id> seen;
-    ParallelFor(64, [&](std::size_t) {
-      // The pause gives helpers time to join; without it the caller might finish all 64 tasks
-      // alone, and a single thread id would prove nothing.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::lock_guard lock(mu);
-      seen.insert(std::this_thread::get_id());
-    });
-    return seen;
-  };
   {
     OneThreadScope one;
     {
       OneThreadScope nested;
     }
     EXPECT_EQ(WorkerCount(), 1u) << "an inner scope's end leaves the outer one in force";
-    EXPECT_EQ(threadsOfAFor(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ThreadsOfAFor(64), std::set<std::thread::id>{std::this_thread::get_id()});
     std::thread::id ranB;
     RunBoth([] {}, [&] { ranB = std::this_thread::get_id(); });
     EXPECT_EQ(ranB, std::this_thread::get_id());
@@ -140,5 +173,28 @@
   EXPECT_EQ(WorkerCount(), 4u);
 }
 
+TEST(OneThreadScope, HoldsWorkStartedInsideATaskToo) {
+  ScopedEnv env("QUORVEL_THREADS", "4");
+  constexpr std::size_t kTasks = 12;
+  // One slot for each task, read after the call has returned.
+  std::vector<std::thread::id> ran(kTasks), ranB(kTasks);
+  std::vector<unsigned> workers(kTasks);
+  std::vector<std::set<std::thread::id>> seen(kTasks);
+  ParallelFor(kTasks, [&](std::size_t i) {
+    OneThreadScope one;
+    ran[i] = std::this_thread::get_id();
+    workers[i] = WorkerCount();
+    seen[i] = ThreadsOfAFor(8);
+    RunBoth([] {}, [&] { ranB[i] = std::this_thread::get_id(); });
+  });
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(workers[i], 1u) << "task " << i;
+    EXPECT_EQ(seen[i], std::set<std::thread::id>{ran[i]}) << "task " << i;
+    EXPECT_EQ(ranB[i], ran[i]) << "task " << i;
+  }
+  // The caller may have run some of the tasks; their scopes have ended with them.
+  EXPECT_EQ(WorkerCount(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
